Two session tests claim that a check moves a stored time to the present, but they still pass if the old, earlier value stays. They should fail on such a stale time of leaving (wherever the guide is finished) and on a stale last login, because later pay and day changes depend on both.

Both assertions compare a stored record with a reference time through SecondsBetween, which is signed, and then only require the result to be less than 1.0. The records start out earlier than the reference time, so a record that nobody touches gives a negative number and satisfies EXPECT_LT. The assertion therefore catches a time that is too late, but not the failure its comment is about, namely a time that is never moved.

Take a player who is away for 300 s. If lastQuitNetTime stays where it was, the difference is -300, and the present line accepts it. With a lower bound of -1.0 as well, -300 fails, while a record written a few frames after now gives a small positive value and passes both bounds. In the login test the stored time is 22:00 on the previous day, 11 hours before 9:00, so a stale record gives -39600, which also passes today and fails with the lower bound. There the second CheckTime would probably expose an untouched record through days.count, but it would not expose a record moved to a wrong time earlier on the same day, such as midnight.

The offline loop needs care with the guide. GameController either opens the first-run guide or checks the offline reward when the scene starts, so with an unfinished guide the time of leaving probably stays as it was. Demanding the lower bound there would assert something the program does not promise. I apply it only when c.guide is true and keep the upper bound for every case. The first start is covered too, because CheckOutlineReward sets lastQuitNetTime to now whether or not a dialog opens.

I considered EXPECT_NEAR with a tolerance of 1, but it accepts a difference of exactly 1.0, which the present check refuses. Keeping EXPECT_LT and adding EXPECT_GT only makes the tests stricter. Making SecondsBetween return an absolute value is worse, since its sign says which time is later. The one-second margin below the reference time leaves room for rounding of the stored time.

@@ -128,8 +128,14 @@
             DialogManager::Close<OutlineRewardDialog>();
             app.Frames(2);
         }
-        // Every check moves the time of leaving to now.
-        EXPECT_LT(SecondsBetween(PlayerData::timeInfo().lastQuitNetTime, now), 1.0);
+        // Every check moves the time of leaving to now. The old time lies before now, so the upper
+        // bound alone would accept it unmoved.
+        const double quitOffset = SecondsBetween(PlayerData::timeInfo().lastQuitNetTime, now);
+        EXPECT_LT(quitOffset, 1.0);
+        // An unfinished guide can open in place of the check, which then moves nothing.
+        if (c.guide) {
+            EXPECT_GT(quitOffset, -1.0);
+        }
         // Holds for the cases without a dialog too: the flag tells that the check has run, not
         // that something was paid.
         EXPECT_TRUE(GameController::isCheckOutLineRewardFinish());
@@ -265,8 +271,12 @@
     GameManager* manager = GameManager::instance();
     manager->CheckTime();
     EXPECT_EQ(days.count, 1);
-    EXPECT_LT(SecondsBetween(PlayerData::timeInfo().lastLoginNetTime, Local(2026, 12, 17, 9, 0, 0)),
-              1.0);
+    // Bounded on both sides: the old login is 11 hours before the present and would pass the upper
+    // bound unmoved.
+    const double loginOffset =
+        SecondsBetween(PlayerData::timeInfo().lastLoginNetTime, Local(2026, 12, 17, 9, 0, 0));
+    EXPECT_LT(loginOffset, 1.0);
+    EXPECT_GT(loginOffset, -1.0);
     manager->CheckTime();  // the same day again: nothing, and one routine only
     EXPECT_EQ(days.count, 1);
     EXPECT_EQ(manager->gapTime(), GameManager::kGapDay);
